The test helpers that read the captured streams and the command logs do far more work than their answers need. Getting the number on the counter line splits the whole log into strings, and getting the entries copies each line with its stamp first and then again without it. Captured text and line lists also grow through repeated reallocation, although their size can be known beforehand. Logs can hold a couple of thousand entries, so please make these helpers cheaper on long input. What they return must stay exactly the same, including for empty logs, short lines and padded counter lines.

The clearest waste is in logCounter. It calls lines(log), which builds one std::string per line of the log, and then looks only at all[0]. For a log with a counter line and 2,000 entries, that is 2,001 strings built and destroyed to read one small number. The logger moves a log to its backup name only when the counter reaches 2,500, so logs of that length are a legitimate case, and the command log tests ask for the counter directly. The cost of this answer should depend on the length of the first line, not on the length of the log.

logEntries has a different problem: it does the same work twice. It starts from lines(log), erases the first element, which shifts every remaining string down by one, and then replaces each string with entry.substr(26). So every entry is first copied with its 26-character stamp and then copied again without it. The positions in the log are enough to build each entry directly in its final form.

Both functions, and lines itself, need the same small step: find the newline that ends the line at a given index, or take the size of the text when the last line has no newline. I put that step in a file-local helper, lineEnd, in an unnamed namespace, so all three agree on where a line stops. Nothing has to be declared in the header, and the signatures of the existing helpers stay as they are.

I considered having lines return views into the text instead of strings. That would save more copies, but tests call lines on temporaries, for example lines(eventLog())[0].size() and lines(realOut()).at(0), and some keep the result in a std::vector<std::string>. Kept views into a temporary would dangle, and the return type would break those callers. Owned strings stay, and the saving comes from building each of them once.

In lines, the vector grows by reallocation and each substr result is a temporary that is moved in. Counting the newlines first gives an upper bound on the number of lines: the newline count plus one, which is one too many when the text ends in a newline. With that reserved, emplace_back(text, start, end - start) constructs each string in its final place. The counting pass reads the text once more, but it is a plain scan over contiguous characters, and I expect it to cost less than the repeated moves on long input. For logEntries the newline count alone is enough, because the counter line's own newline makes up for a last entry without one.

logCounter has a trap. It is tempting to pass log.c_str() straight to strtol and copy nothing, but strtol skips leading whitespace, and a newline is whitespace. For the log "\n7\n" the present code takes the empty first line, finds no digits and returns -1, while strtol on the whole log would return 7. The check for trailing characters would also meet the newline after a valid number and reject it. So I copy the first line, cut at lineEnd(log, 0), and parse that copy as before.

The separate check for an empty log then becomes unnecessary. An empty log gives an empty first line, strtol consumes nothing, end equals counter.c_str(), and the result is still -1. A first line of "12  " gives 12 under both versions, because only blanks follow the number.

The same comparison holds for logEntries. Take a counter line followed by a 30-character line whose last four characters are "line", and then a line "abc". Today the first becomes a 30-character string and then "line", and the second becomes "<short:abc>". The new loop gives the same two results, but copies only the four characters after the stamp for the first. A line of exactly 26 characters still gives an empty entry, since its start index plus 26 is at most log.size(). An empty line in the middle still gives "<short:>". For an empty log, lineEnd returns 0, so start is 1, the loop does not run and the result is empty.

readStream already saves the stream position in end before it rewinds. When the stream stands at its end, as it does after ordinary writes, that position is the length of the text, so I reserve that much before the loop. I keep the loop that reads to the end of the file instead of reading exactly end bytes, because a stream positioned earlier must still give back its whole content. In that case the string simply grows as it does now. The guard on end > 0 matters because ftell returns -1 on failure, and converting that to std::size_t would ask for an impossible size.

The existing assertions on entries, counters and captured output already exercise these helpers, and they should pass unchanged. The inputs to keep in mind when checking are an empty log, an empty first line, a last line without a newline, and lines of 25, 26 and 27 characters. I would not add a timing assertion, since it would depend on the machine. The only new include is <algorithm>, for std::count.

@@ -10,9 +10,27 @@
 #include "cli/Confirm.h"
 #include "cli/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyntest {
+
+namespace {
+
+// The index of the newline that ends the line at `start`, or the text's size for a last line
+// without one.
+std::size_t lineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+std::size_t newlineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 void CliTest::SetUp()
 {
@@ -67,6 +85,9 @@
     const long end = std::ftell(stream);
     std::rewind(stream);
     std::string text;
+    // After ordinary writes the position is the length of the text, so one allocation holds it all.
+    if (end > 0)
+        text.reserve(static_cast<std::size_t>(end));
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
@@ -78,13 +99,12 @@
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
+    result.reserve(newlineCount(text) + 1);
     std::size_t start = 0;
     // A trailing newline adds no empty last line, while an empty line in the middle is kept.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        result.push_back(text.substr(start, end - start));
+        const std::size_t end = lineEnd(text, start);
+        result.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return result;
@@ -92,24 +112,33 @@
 
 std::vector<std::string> logEntries(const std::string& log)
 {
-    std::vector<std::string> entries = lines(log);
-    if (!entries.empty())
-        entries.erase(entries.begin());
-    for (std::string& entry : entries)
-        entry = entry.size() >= 26 ? entry.substr(26) : "<short:" + entry + ">";
+    std::vector<std::string> entries;
+    entries.reserve(newlineCount(log));
+    // The walk starts after the counter line and builds each entry without its stamp, so no line
+    // is copied whole first.
+    std::size_t start = lineEnd(log, 0) + 1;
+    while (start < log.size()) {
+        const std::size_t end = lineEnd(log, start);
+        const std::size_t length = end - start;
+        if (length >= 26)
+            entries.emplace_back(log, start + 26, length - 26);
+        else
+            entries.push_back("<short:" + log.substr(start, length) + ">");
+        start = end + 1;
+    }
     return entries;
 }
 
 long logCounter(const std::string& log)
 {
-    const std::vector<std::string> all = lines(log);
-    if (all.empty())
-        return -1;
+    // Only the first line is copied. It is cut at its newline because strtol skips leading
+    // whitespace and would otherwise take digits from the line after an empty one.
+    const std::string counter = log.substr(0, lineEnd(log, 0));
     char* end = nullptr;
-    const long value = std::strtol(all[0].c_str(), &end, 10);
-    // No digits at all gives -1; after the number only blanks may follow, so a counter line padded
-    // with trailing spaces still reads.
-    if (end == all[0].c_str())
+    const long value = std::strtol(counter.c_str(), &end, 10);
+    // No digits at all, as in an empty log, gives -1; after the number only blanks may follow, so
+    // a counter line padded with trailing spaces still reads.
+    if (end == counter.c_str())
         return -1;
     for (; *end != '\0'; ++end)
         if (*end != ' ')
